The quiet search for a unit promises to find what a detection finds, yet leave the log, the status and the latest detection's record alone. The tests hold it to too little: once the unit is gone, they check only that the answer is empty. Nothing is checked after that, and the table of identification files is put to the page's call alone. Please hold the quiet search to both halves of its promise for every identification file in the table, after a refused call, and whenever the attached unit differs from the one last detected.

There are two ways to ask about the unit. `detectUnit()` is what the page's call uses: it logs, sets the status, and rewrites `devicePath` and `isTouchDevice`. `lookForUnit()` makes the same search but is meant to leave all of those untouched. That promise has two halves, the right answer and no side effects, and a test that looks at one half can pass while the other is broken.

The gap shows in the last lines of the present quiet test. The checks that `DEBUG_STATUS` is still "before" and that the log is still empty stand ahead of `clearUnit()`. After the unit is gone, the only thing checked is that `lookForUnit()` gives an empty answer. An implementation that wrote a "no unit" message to the log, or emptied `devicePath` on its way out, would pass that line.

That is the path where such a slip is most likely. A detection that finds nothing has real work to do: it must forget the earlier unit and report why. If the two searches share code, which they probably do, the failing branch is where a shared statement could easily touch the record on behalf of the quiet search too.

The table loop has a similar gap on the answer side. For each case it calls `makeUnit(c.file)` and then `detect()`, and it compares the page's answer with `c.found`. The expected outcome for the quiet search is already in the same row, because both searches read the same identification file. Asking quietly in that loop covers each row without a second list that could drift from the first.

I put the quiet question before the detection in that loop, not after it. At that moment the record still describes the previous row, so a quiet search that overwrote it with the current row's unit would often be caught. Asked afterwards, the record would already hold the values for the same file, and overwriting them with the same values would be invisible.

To avoid repeating four checks at each place, I want a helper, `lookQuietly()`, that copies `devicePath`, `isTouchDevice` and `DEBUG_STATUS`, asks, and compares afterwards. The copies have to be `std::string` values for the two buffers. A pointer to `devicePath` would follow any change made to the buffer, and the comparison would then compare the buffer with itself.

The log needs slightly different treatment. The helper empties it and writes the single line "before", then expects exactly that one line afterwards. An empty log would reveal an added line but not a call to `resetLog()`, while a log with one known line reveals both. It also means the helper does not depend on an earlier test having created the log file. The cost is that earlier log content is lost, so a test that cares about it must check it first, and the helper's comment says the log is started afresh.

The answer gets its own helper, `expectUnit()`, which takes the expected `found` and `touch`. It uses `ASSERT_EQ` on `has_value()` before it reads the unit, so a missing unit ends the helper with a failure instead of dereferencing an empty optional. When no unit is expected it returns after that comparison, since there is no root or kind to look at. It accepts the answer of `detectUnit()` just as well, which keeps both searches to one standard.

Take a touch unit detected from "Unit ID=148", then a file changed to "Unit ID=147". The present lines go straight to `detect()`, expect 0, and expect `isTouchDevice` to become false. With the quiet question placed between the two, the answer must be a unit with `touch` false while `isTouchDevice` is still true. The following detection must then turn it false as before. This is the clearest case, because a quiet search that read the kind from the global instead of from the file would answer true.

Now take "Unit ID=147" detected and the unit removed. At present the test goes from `clearUnit()` to a detection that answers 1 and leaves `devicePath` empty. With the quiet question in between, the answer must be empty while `devicePath` still reads "/volumes/QUENDRAL/", and only the next detection may empty it. The two steps together show which of the searches is allowed to forget the unit.

The refused call is the reverse situation. The unit is attached, but the refusal has emptied `devicePath` and left "Arguments error!" as the status. A quiet search should still find the compass unit, and it must not put the path back or replace the status. I place this after the test's own check of `logLines()`, because the helper resets the log. I do not assert `isTouchDevice` explicitly there; the helper already requires that it does not move, whatever its value is.

Separate examples still leave out most combinations, so I also want one test that pairs four situations with each other: a compass unit, a touch unit, no unit, and a file without a code. The first member of a pair is detected and the second is attached before the quiet question, which gives sixteen pairs. The four that pair a situation with itself cost nothing extra and cover asking when nothing has changed. Inside each pair the question is asked twice, since a search that kept hidden state could be right the first time and wrong the second.

Each pair ends with a fresh `detectUnit()` and a look at the record. Checking only that the quiet search leaves the globals alone would miss a leftover that spoils the next detection. I considered comparing just the two answers with each other, but then both could be wrong in the same way. Comparing each with the row's expected values avoids that, and `SCOPED_TRACE` with both names says which pair failed.

I leave the existing checks in place even where the helpers overlap with them. The old quiet test compares against literal values, which is easy to read and independent of the helper, so I extend it after its last question with the same literals for the path, the kind, the status and the log. The expectations rest on the documented contract of the two searches and on outcomes that the tests already state for these identification files, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests in the sandbox, where the unit's folder and the log are private.

@@ -22,6 +22,39 @@
     const CallAnswer answer = kPageCalls[kIsDeviceAvailable].make(arguments);
     EXPECT_TRUE(answer.given);
     return {answer.accepted, answer.value};
+}
+
+// A unit whose identification file holds idFile, or no unit when it is null.
+void attachUnit(const char* idFile) {
+    if (idFile)
+        makeUnit(idFile);
+    else
+        clearUnit();
+}
+
+// Expects the unit at the fixed path, of the kind that touch tells, or none when not found.
+void expectUnit(const std::optional<Unit>& unit, bool found, bool touch) {
+    ASSERT_EQ(unit.has_value(), found);
+    if (!found)
+        return;
+    EXPECT_STREQ(unit->root.c_str(), kUnitRoot.c_str());
+    EXPECT_EQ(unit->touch, touch);
+}
+
+// The quiet question, held to its promise whatever it answers: the latest detection's record,
+// the status and the log stay as they are. Starts the log afresh, with one line to keep.
+std::optional<Unit> lookQuietly() {
+    const std::string path = devicePath;
+    const bool touch = isTouchDevice;
+    const std::string status = DEBUG_STATUS;
+    resetLog();
+    logTextLn("before");
+    const std::optional<Unit> unit = lookForUnit();
+    EXPECT_STREQ(devicePath, path.c_str());
+    EXPECT_EQ(isTouchDevice, touch);
+    EXPECT_STREQ(DEBUG_STATUS, status.c_str());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"before"});
+    return unit;
 }
 
 constexpr const char* kFound = "DAT file found and ID 147 found too!";
@@ -54,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeUnit(c.file);
+        // Asked first, while the record is still that of the case before.
+        expectUnit(lookQuietly(), c.found, c.touch);
         const Detection d = detect();
         EXPECT_TRUE(d.returned);
         EXPECT_EQ(d.answer, c.found ? 0 : 1);
@@ -90,6 +125,9 @@
     detect();
     ASSERT_TRUE(isTouchDevice);
     makeUnit("Unit ID=147\n");
+    // Before the next detection, the quiet question tells the new kind, the record the old.
+    expectUnit(lookQuietly(), true, false);
+    EXPECT_TRUE(isTouchDevice);
     EXPECT_EQ(detect().answer, 0);
     EXPECT_FALSE(isTouchDevice);
     makeUnit("Unit ID=148\n");
@@ -104,6 +142,9 @@
     detect();
     ASSERT_STREQ(devicePath, "/volumes/QUENDRAL/");
     clearUnit();
+    // A quiet question that finds nothing is no detection: the path stays until the next one.
+    expectUnit(lookQuietly(), false, false);
+    EXPECT_STREQ(devicePath, "/volumes/QUENDRAL/");
     EXPECT_EQ(detect().answer, 1);
     EXPECT_STREQ(devicePath, "");
 }
@@ -127,6 +168,11 @@
     EXPECT_STREQ(DEBUG_STATUS, "Arguments error!");
     EXPECT_STREQ(devicePath, "");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"isDeviceAvailabe", "Arguments error"}));
+    // The unit is still attached: the quiet question finds it, and puts nothing back that the
+    // refusal took away.
+    expectUnit(lookQuietly(), true, false);
+    EXPECT_STREQ(devicePath, "");
+    EXPECT_STREQ(DEBUG_STATUS, "Arguments error!");
 }
 
 // The unit found is also what detection returns; the extension's quiet question finds the
@@ -150,6 +196,45 @@
     EXPECT_EQ(readFile(kLogPath), "");
     clearUnit();
     EXPECT_FALSE(lookForUnit());
+    EXPECT_STREQ(devicePath, "/volumes/QUENDRAL/");
+    EXPECT_TRUE(isTouchDevice);
+    EXPECT_STREQ(DEBUG_STATUS, "before");
+    EXPECT_EQ(readFile(kLogPath), "");
+}
+
+// The quiet question answers for what is attached when it is asked, whatever the latest
+// detection found, and the next detection is none the worse for it.
+TEST(DeviceDetection, TheQuietQuestionFollowsTheUnitNotTheRecord) {
+    struct Situation {
+        const char* name;
+        const char* idFile; // null: no unit
+        bool found;
+        bool touch;
+    };
+    const Situation situations[] = {
+        {"compass unit", "Unit ID=147\n", true, false},
+        {"touch unit", "Unit ID=148\n", true, true},
+        {"no unit", nullptr, false, false},
+        {"file without a code", "nothing here\n", false, false},
+    };
+    for (const Situation& detected : situations) {
+        SCOPED_TRACE(std::string("detected: ") + detected.name);
+        for (const Situation& asked : situations) {
+            SCOPED_TRACE(std::string("asked: ") + asked.name);
+            attachUnit(detected.idFile);
+            expectUnit(detectUnit(), detected.found, detected.touch);
+
+            attachUnit(asked.idFile);
+            expectUnit(lookQuietly(), asked.found, asked.touch);
+            expectUnit(lookQuietly(), asked.found, asked.touch);
+            EXPECT_STREQ(devicePath, detected.found ? "/volumes/QUENDRAL/" : "");
+            EXPECT_EQ(isTouchDevice, detected.touch);
+
+            expectUnit(detectUnit(), asked.found, asked.touch);
+            EXPECT_STREQ(devicePath, asked.found ? "/volumes/QUENDRAL/" : "");
+            EXPECT_EQ(isTouchDevice, asked.touch);
+        }
+    }
 }
 
 TEST(DeviceDetection, CheckDeviceIdTestsOneLoweredLine) {
